The wizard tests check edited page values by reading the strategy's file after a command or Exit. They do not check that the page values come back when a finished strategy is opened again. If saving worked but filling the pages from the file went wrong, a user would see wrong values, and the next command would write them over good ones.

Please cover reopening in a new wizard for a strategy with edited pages, for one whose bad cells were refused, and for a multi-parameter strategy with side-count cards. For the first and last, also check that leaving without edits keeps stored values.

The three tests I want to extend all stop on the saving side. The page-values test ends by choosing the single type and looking at the status of the wizard that is still open. The refused-cells test ends by comparing two records read from the file. The side-count test ends once `SideCountCards` holds -1 at 0 and 9 and 0 at 4. None of these endings shows what a user finds on the pages after opening the same strategy again.

The gap matters because the wizard both reads and writes through its pages. A command stores the page values in the strategy's file before it turns the page, so a page that is filled wrongly does more than display a wrong number. The next command takes that number for the user's value and saves it. A fault in this direction could therefore damage a good file although nobody has typed anything, and the present endings would still pass.

I use a second `frmdefine` in each test instead of going back to the first one. The first wizard still holds its own record and filled grids, so correct cells there could be left over from the typing. A new wizard shares the host, but it has to take the page values from the file. `OpenStrategy` already does the opening, and I follow it with `ASSERT_TRUE(reopened.StrategyOpen())`, because a failed assertion inside that helper leaves the helper but not the test.

The start counts are the best example, since their stored form differs from what the page shows. The file holds -2 as the one-deck start count and -4 as the step, and the page has to show -2 and -6. If filling put the step itself into the second column, that cell would read -4. Today's ending does not notice this. With the new checks, the cell comparison fails at once. If the wrong cell were then saved, the step would become -4 - (-2) = -2, and the later check that `StartCountStep` is -4 would fail as well.

The same test also checks the stored tag 67, the separate colour row with its -1, the insurance choice and its value 2, and the group entry 5. The colour box gets an assertion that stops the test, because reading row 3 makes sense only when that row exists. The test has just chosen the single type, so the reopened wizard must show `optx(200)` unticked. For the asterisk I check the stored 10000 after the second Exit instead of the cell text, because the stored value is what must survive.

For the refused cells I do not want to write down the numbers of the base strategy. I record the texts of three cells right after the Counts command, when the file has been written and before any bad text is typed. The existing checks already require the matching stored entries to be equal before and after, so the same stored value should give the same text in a new wizard. I leave the refused tag out of this comparison, because it probably does not keep its former value, and how a zero tag is displayed would still have to be checked.

For the side-count strategy, `OptSC(0)` and `OptSC(9)` must come back ticked and `OptSC(4)` unticked. With the stored values -1, -1 and 0, a page that came up with every box empty passes today, because nothing looks at it. The new checks fail on the first box. After an Exit without edits I read the file once more, and cards 0, 9 and 4 must still be -1, -1 and 0, so the saving side of the round trip is covered too.

I compare chosen fields and not whole records. The wizard may well recompute table states when it saves, and a comparison of every byte would then tie these tests to details that are not their subject. The comment at the top of the file describes how the tests work, so it should also say that some of them open the strategy again and why they use a new wizard. The program itself needs no change.

@@ -3,8 +3,9 @@
  * strategies, and compares its pages with the files it writes. DoFlip carries the toolbar
  * commands: with a strategy open, a command first stores the edited values in the strategy's file
  * and then turns to the requested page, so the tests edit cells, flip, and read the file
- * afterwards. A new strategy takes its number from a saved counter before its file exists. Dialogs
- * run inside the call that opens them, which is why their answers are registered first.
+ * afterwards. Some then open the strategy again in a new wizard, whose pages can take the values
+ * from the file alone. A new strategy takes its number from a saved counter before its file exists.
+ * Dialogs run inside the call that opens them, which is why their answers are registered first.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -189,6 +190,28 @@
     EXPECT_FALSE(Child<QCheckBox>(wizard, "optx(200)")->isEnabled());
     EXPECT_EQ(wizard.Status()[TableStatusIndex(0, 5)], kTablePresent);
     EXPECT_EQ(wizard.Status()[TableStatusIndex(1, 0)], kTableAbsent);
+
+    // A new wizard has only the file to fill its pages from.
+    wizard.DoFlip(QStringLiteral("Exit"));
+    frmdefine reopened(*m_define, DefineOpening{});
+    OpenStrategy(reopened, "1000");
+    ASSERT_TRUE(reopened.StrategyOpen());
+    reopened.DoFlip(QStringLiteral("Counts"));
+    // The second column is the stored start count and step put together again: -2 + (-4) = -6.
+    EXPECT_EQ(Cell(reopened, "G11", 2, 0), QStringLiteral("-2"));
+    EXPECT_EQ(Cell(reopened, "G11", 2, 1), QStringLiteral("-6"));
+    EXPECT_EQ(Cell(reopened, "G10", 2, 3), QStringLiteral("67"));
+    ASSERT_TRUE(Child<QCheckBox>(reopened, "optRB")->isChecked());  // row 3 exists only then
+    EXPECT_EQ(Cell(reopened, "G10", 3, 2), QStringLiteral("-1"));
+    EXPECT_TRUE(Child<QRadioButton>(reopened, "opti(2)")->isChecked());
+    EXPECT_EQ(Cell(reopened, "G12", 2, 0), QStringLiteral("2"));
+    EXPECT_EQ(Cell(reopened, "GG", 3, 4), QStringLiteral("5"));
+    EXPECT_FALSE(Child<QCheckBox>(reopened, "optx(200)")->isChecked());
+    // Leaving without an edit writes the same values back.
+    reopened.DoFlip(QStringLiteral("Exit"));
+    saved = ReadStrategy(1000);
+    EXPECT_EQ(saved.StartCountStep, -4);
+    EXPECT_EQ(saved.TagValues[5], 10000);
 }
 
 TEST_F(frmdefineTest, BadCellsAreRefusedAndNothingIsLost) {
@@ -201,6 +224,10 @@
     // Read after Counts, because that command wrote the file; it holds the values from before any
     // cell is changed.
     const PlayStrategyRecord before = ReadStrategy(1000);
+    // The texts of three cells that are given bad values below, for the comparison at the end.
+    const QString startCount = Cell(wizard, "G11", 2, 4);
+    const QString group = Cell(wizard, "GG", 2, 1);
+    const QString insurance = Cell(wizard, "G12", 2, 1);
 
     struct Case {
         const char* Grid;
@@ -236,6 +263,14 @@
     EXPECT_EQ(after.GroupIndexTable[0], before.GroupIndexTable[0]);
     EXPECT_EQ(after.InsuranceByHand[1], before.InsuranceByHand[1]);
     EXPECT_EQ(after.InsuranceByDecks[1], before.InsuranceByDecks[1]);
+
+    // Opened again, the pages show the kept values and none of the refused texts.
+    frmdefine reopened(*m_define, DefineOpening{true, false});
+    OpenStrategy(reopened, "1000");
+    ASSERT_TRUE(reopened.StrategyOpen());
+    EXPECT_EQ(Cell(reopened, "G11", 2, 4), startCount);
+    EXPECT_EQ(Cell(reopened, "GG", 2, 1), group);
+    EXPECT_EQ(Cell(reopened, "G12", 2, 1), insurance);
 }
 
 TEST_F(frmdefineTest, CommandsNeedAnOpenStrategyAndWriteNothingWithout) {
@@ -292,6 +327,17 @@
     EXPECT_EQ(saved.SideCountCards[0], -1);
     EXPECT_EQ(saved.SideCountCards[9], -1);
     EXPECT_EQ(saved.SideCountCards[4], 0);
+
+    // A new wizard ticks the stored cards, and leaving it without an edit keeps them.
+    frmdefine reopened(*m_define, DefineOpening{});
+    OpenStrategy(reopened, "1500");
+    ASSERT_TRUE(reopened.StrategyOpen());
+    EXPECT_TRUE(Child<QCheckBox>(reopened, "OptSC(0)")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(reopened, "OptSC(9)")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(reopened, "OptSC(4)")->isChecked());
+    reopened.DoFlip(QStringLiteral("Exit"));
+    const PlayStrategyRecord kept = ReadStrategy(1500);
+    for (const int card : {0, 9, 4}) EXPECT_EQ(kept.SideCountCards[card], saved.SideCountCards[card]) << card;
 }
 
 TEST_F(frmdefineTest, OpenRenameAndDeleteFromTheTree) {
